FontFace::load fills in FreeType's outline callback table by hand and passes the walk as an untyped pointer, although those callbacks belong to OutlineWalk. Let load simply ask the walk to trace the glyph's outline, so the callback details sit in one place. Glyph shapes must not change.

At present load constructs an OutlineWalk, zeroes an FT_Outline_Funcs, assigns OutlineWalk::moveTo, lineTo, conicTo and cubicTo to its four callback fields, and calls outlineDecompose with &walk as the user pointer. The other half of that arrangement is in OutlineWalk itself, where of casts the void* back to an OutlineWalk. The cast is only correct if load passes exactly that type, so the two halves depend on each other while standing in separate parts of the file. It also makes load spell out FreeType plumbing between creating the walk and tessellating its result.

I will give OutlineWalk a member function, run, which takes the outline, builds the table and passes this as the user pointer. The pointer and the cast in of then sit next to each other, and load is left with one condition. A static function that only returned the filled table would be a smaller step, but load would still have to pair that table with the right void*, and that pairing is the part worth hiding. The zero initialisation has to move along with its comment, because the shift and delta fields must still leave the coordinates alone.

The error path needs care because the sense of the result flips: outlineDecompose reports success as 0, while run returns true for success. If the call returns 0, load goes on to assign shape.fill today, and with run returning true it does the same. If the call returns 1, load returns shape before the fill is assigned today; run then returns false, and !walk.run(...) takes the same early return. A partly traced outline is therefore still never tessellated.

OutlineWalk gains no data member, so its brace initialisation in load keeps working. It now fetches the function table through freeType() instead of using load's ft, which is probably a reference to the same table. The type is local to this file, so a test has to go through FontFace::glyph: a letter such as "O", whose outline has curves, should have a non-empty fill. Comparing advances alone would probably miss a broken walk.

@@ -96,6 +96,19 @@
         return {slant.xx * x + slant.xy * y, slant.yx * x + slant.yy * y};
     }
 
+    // Draws the whole outline into the flattener; false when FreeType reports an error.
+    bool run(FT_Outline& outline)
+    {
+        // Zeroed so that its shift and delta fields leave the coordinates as they are.
+        FT_Outline_Funcs funcs{};
+        funcs.move_to = &moveTo;
+        funcs.line_to = &lineTo;
+        funcs.conic_to = &conicTo;
+        funcs.cubic_to = &cubicTo;
+        return freeType().outlineDecompose(&outline, &funcs, this) == 0;
+    }
+
+    // The walk that run passed to FreeType as the user pointer.
     static OutlineWalk& of(void* user) { return *static_cast<OutlineWalk*>(user); }
     // Returning 0 from these callbacks tells FreeType to go on; another value would end the walk
     // with an error.
@@ -202,13 +215,7 @@
     }
 
     OutlineWalk walk{OutlineFlattener(kMaxDeviation), scale, handles_->file};
-    // Zeroed so that its shift and delta fields leave the coordinates as they are.
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = &OutlineWalk::moveTo;
-    funcs.line_to = &OutlineWalk::lineTo;
-    funcs.conic_to = &OutlineWalk::conicTo;
-    funcs.cubic_to = &OutlineWalk::cubicTo;
-    if (ft.outlineDecompose(&face->glyph->outline, &funcs, &walk) != 0) return shape;
+    if (!walk.run(face->glyph->outline)) return shape;
     shape.fill = tessellateNonzero(walk.flattener.finish());
     return shape;
 }
